The ring, single and core template passes each spell out the same sweep: walk the rows, skip to the next mark, test the template, record a star, erase around it, advance the column and report the row. The few numbers that really differ are buried in loop bounds and in changes to the loop variable, and the single-pixel test sits inline behind a flag. State the sweep once, so that each pass shows just its own numbers and match condition. Stars, their order, the erased blocks and the progress reports must stay exactly as they are.

The three passes are the same algorithm written out three times. Each builds a `Field`, walks rows up to `f.H - 2`, walks columns up to `f.W - 1`, jumps ahead with `NextMarked`, tests a template, calls `Record` and `Erase`, and finishes the row with `progress.AddRow(f.W)`. A change to any of these steps has to be made in three places today, and nothing shows a reader whether the small differences between the copies are intended.

The real differences are few. The ring and single passes start at row 3 and column 2, and they look for a mark at `(x - 1, y - 1)`. The core pass starts at row 2 and column 1, and it looks for a mark at `(x, y)` itself. All of this follows from one number, the distance from the anchor back to the first mark tested. I call it `lead`, and it is 1, 1 and 0 for the three passes. The first row is then `lead + 2` and the first column `lead + 1`.

The erased block follows the same number on its upper left side. Ring and single erase from `x - 2` and `y - 2`, and core erases from `x - 1` and `y - 1`, so the start is `lead + 1` before the anchor in every case. On the other side the reach is 3 for the ring and 2 for the other two, which has to be a number of its own. I call it `after`.

The last difference is where the sweep resumes after a match, and this is the most awkward part of the present lines. The single pass does `x += 3` and relies on the `++x` of the `for` to reach `x + 4`, while the core pass does `x += 4` to reach `x + 5`. The ring pass adds nothing and needs a comment to say that this is deliberate. With a `while` loop the step can be the real distance: 1, 4 and 5.

So I put these numbers into a small struct, `TemplateShape`, together with the `starTable` entry, and write one function template, `SweepTemplate`, that takes the shape and a match predicate. Each public pass becomes a single call. Designated initialisers keep the numbers labelled at the call, which matters because four bare integers in a row would be as hard to read as the loops they replace.

I considered keeping three loops and sharing only the body after a match, but the column bounds, the skip and the advance would then remain in triplicate, and those are the parts that are easy to get wrong. I also considered passing the erase as a second callback. That would hide the common geometry again, since the three blocks differ only in `lead` and `after`. A function template with a lambda is preferable to `std::function` here, because the predicate runs for every candidate mark and the compiler can inline it.

The ring's bottom row needs care. The present expression is `y + 3 >= f.H ? y + 2 : y + 3`, which is not the same as clamping to `f.H`: when `y + 3` is exactly the last row, that row is left alone. Replacing it with a minimum would erase one more row and could change what later passes find, so I keep the condition as it is, with `after` in place of 3. For the passes whose `after` is 2 both branches give `y + 2`, so their blocks are unaffected and no special case is needed.

Take an image with `H` equal to 8 and a ring match at `(3, 5)`. Today `y + 3` is 8, which is not below `H`, so rows 3 to 7 and columns 1 to 6 are erased. With `lead` 1 and `after` 3 the shared sweep computes columns `3 - 1 - 1` to `3 + 3` and rows `5 - 1 - 1` to 7, which is the same block. At `y` equal to 4, `y + 3` is 7 and lies below 8, so both forms erase rows 2 to 7.

For the resume column, take a single-pixel match at `x` equal to 3. The present loop adds 3 to get 6, then the `for` increment makes it 7, and `NextMarked` looks from column 6 in row `y - 1`. The new loop adds a step of 4 to get 7 directly and asks `NextMarked` the same question. For a core match at the same column, the present lines give 3 plus 4 plus 1, and the new ones give 3 plus 5; both are 8.

The end of a row behaves as before too. When no mark is left, `NextMarked` returns one past its upper bound. That bound is `f.W - 1 - lead`, so after adding `lead` back the result is `f.W`, and the check against `f.W - 1` leaves the loop. If a step carries `x` past the last column, the `while` condition ends the row before anything is read. `progress.AddRow(f.W)` still follows once per row, including rows without a single mark.

The single pass's test deserves the same treatment. It is a double loop with a `match` flag, checked in the outer condition, that mixes the mark test with the brightness test. The mark half is what `RingMarked` already does around a 2 x 2 block, only around one pixel. I therefore give `RingMarked` the side of its core as a parameter: with 2 it visits offsets -1 to 2 and leaves out 0 and 1, exactly as now, and with 1 it visits offsets -1 to 1 and leaves out only the centre.

The brightness half becomes `PixelBrighter`, next to `CoreBrighter`, and keeps the strict comparison, so a neighbour of equal intensity still rejects the candidate. The order of the checks changes: all eight marks are tested before any brightness. Both tests only read, so the combined answer cannot differ. For a centre of 300 with eight marked neighbours, one of them also 300, the present loop clears `match` at that neighbour, and `PixelBrighter` returns false for the same pair.

The order of effects matters more than the order of tests, because a match erases marks that later candidates look at. The shared sweep still records first, erases at once, and only then moves on, within rows and columns taken in increasing order. The three public functions keep their names and parameters, so the pipeline test, which calls them with the tables and the progress, needs no change.

A test should pin down the places where the copies could drift. I would check a ring star whose anchor is three rows above the last row and confirm that marks in the last row survive, and a ring star one row higher or lower for contrast. I would also place two single stars, and two core spots, at the nearest columns where the second is still found, and check the recorded points in order. Finally, the progress value should rise by the width once for each row swept, which means `H - 4` rows for ring and single and `H - 3` for core.

@@ -50,12 +50,12 @@
   const int W, H;
 };
 
-// Every cell of the 4 x 4 block from (x - 1, y - 1) to (x + 2, y + 2) except its
-// 2 x 2 core is marked.
-bool RingMarked(const Field& f, int x, int y) {
-  for (int dy = -1; dy <= 2; ++dy) {
-    for (int dx = -1; dx <= 2; ++dx) {
-      const bool core = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+// Every cell of the block from (x - 1, y - 1) to (x + side, y + side) except its
+// side x side core at (x, y) is marked.
+bool RingMarked(const Field& f, int x, int y, int side) {
+  for (int dy = -1; dy <= side; ++dy) {
+    for (int dx = -1; dx <= side; ++dx) {
+      const bool core = dx >= 0 && dx < side && dy >= 0 && dy < side;
       if (!core && !f.M(x + dx, y + dy)) return false;
     }
   }
@@ -74,6 +74,17 @@
   return a > f.I(x - 1, y - 1) && b > f.I(x + 2, y - 1) && c > f.I(x - 1, y + 2) && d > f.I(x + 2, y + 2);
 }
 
+// The pixel (x, y) brighter than each of its eight neighbours.
+bool PixelBrighter(const Field& f, int x, int y) {
+  const int centre = f.I(x, y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && !(centre > f.I(x + dx, y + dy))) return false;
+    }
+  }
+  return true;
+}
+
 // The first column c >= from (up to `to`) whose mark in row y is set, or to + 1.
 // Columns from..to lie inside the image. Most of a sky is unmarked, so the
 // templates skip ahead to the next mark their first test needs, eight marks at a time.
@@ -89,63 +100,57 @@
   return c;
 }
 
-}  // namespace
+// What sets one template's sweep apart from another's, around its anchor (x, y).
+struct TemplateShape {
+  std::size_t entry;  // the starTable entry its stars go to
+  int lead;           // the mark looked for first is at (x - lead, y - lead)
+  int after;          // a match erases from lead + 1 before the anchor to `after` past it
+  int step;           // after a match the sweep goes on at x + step
+};
 
-void RingTemplatePass(TgaTables& t, Progress& progress) {
+// One template pass: a star wherever matches(f, x, y) holds.
+template <class Matches>
+void SweepTemplate(TgaTables& t, Progress& progress, const TemplateShape& shape, Matches matches) {
   Field f(t);
-  for (int y = 3; y <= f.H - 2; ++y) {
-    for (int x = 2; x <= f.W - 1; ++x) {
-      x = NextMarked(t, x - 1, f.W - 2, y - 1) + 1;  // the ring's top-left mark
+  const int lead = shape.lead;
+  for (int y = lead + 2; y <= f.H - 2; ++y) {
+    int x = lead + 1;
+    while (x <= f.W - 1) {
+      x = NextMarked(t, x - lead, f.W - 1 - lead, y - lead) + lead;
       if (x > f.W - 1) break;
-      if (!RingMarked(f, x, y) || !CoreBrighter(f, x, y, true)) continue;
-      f.Record(0, x, y);
-      f.Erase(x - 2, x + 3, y - 2, y + 3 >= f.H ? y + 2 : y + 3);
-      // The sweep goes on at x + 1, the next column anyway.
+      if (!matches(f, x, y)) {
+        ++x;
+        continue;
+      }
+      f.Record(shape.entry, x, y);
+      // A third row below the anchor is erased only when it lies above the last row.
+      const int bottom = y + shape.after >= f.H ? y + 2 : y + shape.after;
+      f.Erase(x - lead - 1, x + shape.after, y - lead - 1, bottom);
+      x += shape.step;
     }
     progress.AddRow(f.W);
   }
 }
 
+}  // namespace
+
+void RingTemplatePass(TgaTables& t, Progress& progress) {
+  SweepTemplate(t, progress, {.entry = 0, .lead = 1, .after = 3, .step = 1}, [](const Field& f, int x, int y) {
+    return RingMarked(f, x, y, 2) && CoreBrighter(f, x, y, true);
+  });
+}
+
 void SingleTemplatePass(TgaTables& t, Progress& progress) {
-  Field f(t);
-  for (int y = 3; y <= f.H - 2; ++y) {
-    for (int x = 2; x <= f.W - 1; ++x) {
-      x = NextMarked(t, x - 1, f.W - 2, y - 1) + 1;  // the top-left neighbour's mark, tested first
-      if (x > f.W - 1) break;
-      bool match = true;
-      const int centre = f.I(x, y);
-      for (int dy = -1; dy <= 1 && match; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          if (!f.M(x + dx, y + dy) || !(centre > f.I(x + dx, y + dy))) {
-            match = false;
-            break;
-          }
-        }
-      }
-      if (!match) continue;
-      f.Record(1, x, y);
-      f.Erase(x - 2, x + 2, y - 2, y + 2);
-      x += 3;  // the sweep goes on at x + 4
-    }
-    progress.AddRow(f.W);
-  }
+  SweepTemplate(t, progress, {.entry = 1, .lead = 1, .after = 2, .step = 4}, [](const Field& f, int x, int y) {
+    return RingMarked(f, x, y, 1) && PixelBrighter(f, x, y);
+  });
 }
 
 void CoreTemplatePass(TgaTables& t, Progress& progress) {
-  Field f(t);
-  for (int y = 2; y <= f.H - 2; ++y) {
-    for (int x = 1; x <= f.W - 1; ++x) {
-      x = NextMarked(t, x, f.W - 1, y);
-      if (x > f.W - 1) break;
-      if (!(f.M(x, y) && f.M(x + 1, y) && f.M(x, y + 1) && f.M(x + 1, y + 1))) continue;
-      if (!CoreBrighter(f, x, y, false)) continue;
-      f.Record(2, x, y);
-      f.Erase(x - 1, x + 2, y - 1, y + 2);
-      x += 4;  // the sweep goes on at x + 5
-    }
-    progress.AddRow(f.W);
-  }
+  SweepTemplate(t, progress, {.entry = 2, .lead = 0, .after = 2, .step = 5}, [](const Field& f, int x, int y) {
+    const bool marked = f.M(x, y) && f.M(x + 1, y) && f.M(x, y + 1) && f.M(x + 1, y + 1);
+    return marked && CoreBrighter(f, x, y, false);
+  });
 }
 
 }  // namespace sq
